When posmon fails partway, for example because a model cannot be placed, a further NO for the same move takes some things back twice. The update mark of a relation is lowered again, so a position still waiting to be sent can lose its mark. The picked model of a geometry move can be carried past its old place by a second inverse. A further NO should finish the interrupted undo and end where an uninterrupted one would. Until then, the relations of the move keep their update marks raised. An undo that succeeds at once should give the same result as today.

The undo consists of steps that can be repeated and steps that cannot. Taking a matrix back with docdesc_matrix_recover_f copies the saved one over the current one, and a kPlaceAt move sets a model to an absolute placement, so running either of them twice gives the same result. Two steps are relative instead. cst_docrel_updass_reset_f lowers the update mark by one stage on every call, from 2 or more to 1 and otherwise to 0. The kMoveBy move applies trarue.undoTrafo on top of wherever the picked model stands.

At present both relative steps run before work that can still fail. relation_back lowers the mark as soon as the matrix is back, and document_back calls it before it reads the list entries and places the models. geometry_path moves the picked model when its turn comes in level.components, and a later component can still return a code. The local picked_back prevents a second move within one call, but it is forgotten when the function returns. The undo level probably survives such a failure, since undo only returns the code, so a further NO starts again from the top.

Take a relation with updass 2 whose document has a model that refuses to move. Today the first NO lowers the mark to 1 and fails, and the second NO succeeds but lowers it to 0. One move was taken back, yet the earlier move's position is no longer marked, and the assembly update sends only the positions that are marked. With the new order the first NO leaves the mark at 2 and the second lowers it to 1, which is what an undisturbed undo gives.

The geometry case is just as concrete. Say the picked model was moved by 10 along x, so undoTrafo moves it by -10, and a component after it in the list fails. Today the first NO brings the picked model back to 0 and the second carries it to -10, while its stored matrix says 0. Once the picked component is struck from level.moved after its move, the second NO computes picked_moved as false and leaves the model at 0. The remaining components are then placed absolutely as before.

For the marks I use one pass, marks_back, which moved_home runs after its own loop. relation_path ends in moved_home, and so does multiselection_path, and I take it that multi_position_path does the same. That makes it the last point where these paths can fail, and everything before it can be repeated. Striking each finished document from its entry would also work, but it needs bookkeeping in three loops, and the failing document would still need its mark handled separately. The temporary document rule stays: marks_back skips a document whose tmpflag is 1 unless the path is kMultiselection, which is what the temporary_marked argument expressed before.

For the picked model I considered the same idea, moving it after all the others. That would change the order in which the models are moved in every successful geometry undo where other components follow the picked one in the list, and I would rather not change that for the sake of a failure. Striking it from level.moved keeps the order, and the only cost is that geometry_path and undo take the level as a non-const reference. If the move itself fails, the function returns before the erase, so the picked model is still due at the next NO.

One consequence is visible after a failure. The marks of that move stay raised even where the matrix is already back, whereas today those of the documents reached are lowered. I accept this, because a mark too many costs at most one needless position sent, while a mark too few loses a position. posmon still shows the failure and, as before, neither writes the store nor switches the active model back in that case.

Tests should make one model move fail, call posmon twice and compare the result with a single clean undo. For a relation move, updass should start at 2, still be 2 after the failure and be 1 after the second call. For a geometry move, the failing component should come after the picked one, and the picked model should receive trarue.undoTrafo exactly once. A multiselection with a temporary document should confirm that its mark is lowered, and a relation move that its mark is left alone.

@@ -57,22 +57,28 @@
   return 0;
 }
 
-// The relation above the document back with its update mark; a temporary
-// document's mark was set only by a multiselection move, so the relation
-// moves leave it as it is.
-void relation_back(const std::string &docid, bool temporary_marked = false) {
-  docdesc_matrix_recover_f(&kId, docid.data());
-  if (!temporary_marked && cst_document_tmpflag_f(&kId, docid.data()) == 1) return;
-  const std::string rel = positioning::higher(docid);
-  if (!sys_field_is_blank(rel)) cst_docrel_updass_reset_f(&kId, rel.data());
+// The update marks of the relations above the updated documents back. Each
+// reset lowers a mark further, so this runs once, after all that can fail:
+// an undo that stopped keeps its marks for the NO that finishes it. A
+// temporary document's mark was set only by a multiselection move, so the
+// relation moves leave it as it is.
+void marks_back(const UndoLevel &level) {
+  const bool temporary_marked = level.path == UndoPath::kMultiselection;
+  for (const UndoLevel::Entry &entry : level.entries)
+    for (const std::string &docid : entry.documents) {
+      if (!temporary_marked && cst_document_tmpflag_f(&kId, docid.data()) == 1) continue;
+      const std::string rel = positioning::higher(docid);
+      if (!sys_field_is_blank(rel)) cst_docrel_updass_reset_f(&kId, rel.data());
+    }
 }
 
 // One updated document of a relation move: its relation back, the
-// placements below it recomputed and every model there placed again.
+// placements below it recomputed and every model there placed again. Its
+// update mark follows with marks_back.
 int document_back(const std::string &docid, int swap) {
   OwnedList below;
   const int count = docdesc_all_descid_get_f(&kId, docid.data(), &below.handle);
-  relation_back(docid);
+  docdesc_matrix_recover_f(&kId, docid.data());
   docdesc_abs_matrix_set_all_f(&kId, docid.data());
   for (int d = 0; d < count; ++d) {
     std::string each;
@@ -85,11 +91,13 @@
   return 0;
 }
 
-// The models moved by the transformation where the update stopped before
-// their document: back home.
+// The end of the relation and multiselection paths: the models moved by the
+// transformation where the update stopped before their document back home,
+// then, as nothing can fail any more, the update marks.
 int moved_home(const UndoLevel &level, int swap, const std::string &root) {
   for (const std::string &comid : level.moved)
     if (int code = move_model(model_of(comid), swap, home_of(comid, root), kPlaceAt)) return code;
+  marks_back(level);
   return 0;
 }
 
@@ -118,7 +126,7 @@
   return code != 0 ? code : moved_home(level, swap, root);
 }
 
-int geometry_path(const UndoLevel &level, int swap, const std::string &root) {
+int geometry_path(UndoLevel &level, int swap, const std::string &root) {
   const bool picked_moved =
       std::find(level.moved.begin(), level.moved.end(), level.picked) != level.moved.end();
   bool picked_back = false;
@@ -130,6 +138,9 @@
         if (int code = move_model(model, swap, positioning::from(trarue.undoTrafo), kMoveBy))
           return code;
         picked_back = true;
+        // Struck from the level: should a later component fail, the next NO
+        // must not apply the inverse a second time.
+        std::erase(level.moved, level.picked);
       }
     } else if (int code = move_model(model, swap, home_of(comid, root), kPlaceAt)) {
       return code;
@@ -144,7 +155,7 @@
 int multiselection_path(const UndoLevel &level, int swap, const std::string &root) {
   for (const UndoLevel::Entry &entry : level.entries)
     for (const std::string &docid : entry.documents) {
-      relation_back(docid, true);
+      docdesc_matrix_recover_f(&kId, docid.data());
       if (int code = place_components(docid, swap)) return code;
     }
   if (edbovm.lstFlagsHandle >= 0) dyn_ele_free_f(&edbovm.lstFlagsHandle);
@@ -155,7 +166,7 @@
 int undo(int swap) {
   const std::string root = positioning::root_field();
   std::memcpy(edbglo.rootDocId, root.data(), kId);
-  const UndoLevel &level = positioning::undo_level();
+  UndoLevel &level = positioning::undo_level();
   switch (level.path) {
     case UndoPath::kRelation:
       return relation_path(level, swap, root);
